`tavolex decode` can only write the whole audio of IN. To get a short excerpt, a user has to decode the full file and cut the result with another tool, which wastes time and disk space on long recordings.

Let `decode` take `--start FRAME` (a sample frame counted from the first decoded one) and `--seconds N` (whole seconds, at least 1), before IN and OUT and in any order with `--float`. The excerpt must match the same stretch of a full decode. Audio that ends early gives a shorter output. A start past the end is a failure that leaves OUT alone.

Today `RunDecode` knows one option. It compares `argv[arg]` with `--float` once, then requires exactly two remaining arguments, and the loop appends every conformed block to the output. Nothing between `layout.Conform16` or `layout.ConformFloat` and `out.Append` can hold samples back, so the only result on offer is the whole stream.

The missing piece is a section: where writing starts and how long it lasts. The `play` command already takes `--start FRAME` and `--seconds N`, so I use the same two names for `decode`. I take FRAME as a sample frame, meaning one sample for each channel, counted from the first one decoded. That is probably how `play` reads it too, and it is worth checking before release.

The tempting shortcut is to reposition the input near the wanted point and start decoding there. I decide against it. A Layer III frame can use main data stored in earlier frames, and the filter state carries over from one frame to the next, so the first samples after a jump would differ from those of a full decode. With a variable bitrate, the byte position of a given sample is not known in advance either. Decoding from the beginning and discarding what precedes the section costs processor time, but it gives exactly the samples a full decode has at that place.

The end of the section is different, because nothing after it is needed. Once the last wanted sample frame has been passed, the loop can stop, and a short excerpt near the start of a long file finishes quickly. The decoder may have read somewhat ahead by then, and a read error in that extra data still fails the command through the existing `source.Error()` check. I keep that strictness, because a file that cannot be read properly deserves a message.

The arithmetic goes into a small class, `Section`, which holds the start, the optional length and the number of sample frames passed so far. For each decoded block it answers how many sample frames are wanted and at which index the first of them lies. The loop then only has to convert to bytes. Keeping the counting out of `RunDecode` matters because a block can straddle either edge of the section.

The length is given in seconds, but the rate is only known when the first frame has been decoded. `Section::Pass` therefore receives the layout's rate and derives the end from it. A very large N must not wrap around in 64 bits, so the end is computed only if `*seconds_` is at most the remaining range divided by the rate. Otherwise the section simply has no end, which amounts to the same thing for any real file.

Counting happens after conforming, with `sampleBytes * layout.Channels()` bytes to a sample frame. This is the right place for it, because a mono block in a stereo layout has already been widened by then and the block length is in the output's own units. The same code serves 16-bit and float output, with 2 and 4 bytes per sample.

Take a 44100 Hz stereo file with 1152 sample frames per block and the command `tavolex decode --start 44100 --seconds 1 in.mp3 out.wav`. At present the first argument is not `--float`, six arguments remain instead of two, and the command prints its usage and returns 2. With the section in place, the wanted range is 44100 up to, but not including, 88200. The block that covers 43776 to 44927 gives index 324 and 828 wanted sample frames, so 3312 bytes are appended from offset 1296.

In the same example, the next 37 blocks are written whole, and the block that starts at 87552 contributes its first 648 sample frames. The sum is 44100 sample frames, or 176400 bytes of 16-bit stereo data. After that block the passed count is 88704, which is not below the end of 88200, so the loop stops.

A start past the end needs a decision. Committing a WAV file with no samples would replace an existing OUT with something useless, so I make it a failure. For a file of ten such blocks and `--start 20000`, the message says that `--start 20000` is past the end of the audio, which has 11520 sample frames. The return happens before `out.Commit()`, so the target stays as it was. A start equal to the total count fails as well, since the last valid index is one less. If the audio merely ends before N seconds are complete, the shorter output is committed with status 0.

For the arguments, I move the parsing into `ParseOptions`, which accepts the options in any order in front of the two paths. Numbers go through `std::from_chars` and must use up the whole text, so `-5`, `1.5` and an empty string are bad usage with status 2, and so is `--seconds 0`. If `--start` or `--seconds` is repeated, the last value counts.

I also want old command lines to behave as they do. At present only the first `--float` is taken as an option, and a second one is treated as a path. The condition `!options.asFloat` keeps that. The one unavoidable difference is an input file literally named `--start` or `--seconds`, which now has to be written as `./--start`. Without the new options the section begins at 0 and has no end, so each block is appended in full as before.

There is a useful side effect for WAV output. `DecodeOutput` refuses audio beyond the limit of the 32-bit size fields, and it only counts what is appended. An excerpt from a recording that is too long for one WAV file therefore works, even if it lies beyond that limit. The usage line and the comment at the top of the file have to name the new options. The one-line synopsis in `Commands.h` will lag behind until it is brought up to date separately.

Tests should pin down that an excerpt equals the matching byte range of a full decode, for both output forms, with a start and an end that fall inside a block. Further cases are a start of 0 with only `--seconds`, a start in the last block, a start equal to the total count with an existing OUT left untouched, and a length longer than the audio. A huge N, malformed numbers and a missing value after an option complete the set.

@@ -1,5 +1,7 @@
-// `tavolex decode [--float] IN OUT`: decodes an MPEG audio file frame by frame with the
-// system's own decoder, to a 16-bit WAV file or to raw little-endian 32-bit floats.
+// `tavolex decode [--float] [--start FRAME] [--seconds N] IN OUT`: decodes an MPEG audio
+// file frame by frame with the system's own decoder, to a 16-bit WAV file or to raw
+// little-endian 32-bit floats. --start and --seconds select a section of the audio; the
+// stream is still decoded from its beginning, so the section has a full decode's samples.
 // The output keeps the first frame's channel count and rate (StreamLayout); OUT is written
 // beside itself and replaced only when the decode succeeded.
 #include <sys/stat.h>
@@ -7,12 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "audioedit/mp3/StreamLayout.h"
 #include "mpegaudio/Mp3Decoder.h"
@@ -69,9 +74,87 @@
   std::uint64_t fed_ = 0;
 };
 
+// The stretch of the audio that is written, in sample frames (one sample for each channel)
+// counted from the first one decoded. Without `seconds` it reaches to the end of the audio.
+class Section {
+ public:
+  Section(std::uint64_t start, std::optional<std::uint64_t> seconds)
+      : start_(start), seconds_(seconds) {}
+  // Passes the next `count` sample frames at `rate`. Returns how many of them are wanted;
+  // when there are any, `first` is the index of the first one.
+  std::uint64_t Pass(std::uint64_t count, int rate, std::uint64_t& first) {
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(rate);
+    if (seconds_ && *seconds_ <= (kNoEnd - start_) / perSecond) {
+      end_ = start_ + *seconds_ * perSecond;
+    }
+    const std::uint64_t from = std::max(passed_, start_);
+    const std::uint64_t to = std::min(passed_ + count, end_);
+    first = from - passed_;
+    passed_ += count;
+    if (from >= to) return 0;
+    hasAudio_ = true;
+    return to - from;
+  }
+  bool IsComplete() const { return passed_ >= end_; }
+  bool HasAudio() const { return hasAudio_; }
+  std::uint64_t Passed() const { return passed_; }
+
+ private:
+  static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t start_;
+  std::optional<std::uint64_t> seconds_;
+  std::uint64_t end_ = kNoEnd;
+  std::uint64_t passed_ = 0;
+  bool hasAudio_ = false;
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tavolex decode: %s\n", message.c_str());
   return 1;
+}
+
+struct DecodeOptions {
+  bool asFloat = false;
+  std::uint64_t startFrame = 0;
+  std::optional<std::uint64_t> seconds;
+  std::string inPath;
+  std::string outPath;
+};
+
+// An unsigned decimal number; nothing when `text` is anything else.
+std::optional<std::uint64_t> ParseNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Options in any order, then IN and OUT; nothing on bad usage.
+std::optional<DecodeOptions> ParseOptions(int argc, char** argv) {
+  DecodeOptions options;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (!options.asFloat && std::strcmp(argv[arg], "--float") == 0) {
+      options.asFloat = true;
+      continue;
+    }
+    const bool isStart = std::strcmp(argv[arg], "--start") == 0;
+    if (!isStart && std::strcmp(argv[arg], "--seconds") != 0) break;
+    if (++arg == argc) return std::nullopt;
+    const std::optional<std::uint64_t> value = ParseNumber(argv[arg]);
+    if (!value || (!isStart && *value == 0)) return std::nullopt;
+    if (isStart) {
+      options.startFrame = *value;
+    } else {
+      options.seconds = value;
+    }
+  }
+  if (argc - arg != 2) return std::nullopt;
+  options.inPath = argv[arg];
+  options.outPath = argv[arg + 1];
+  return options;
 }
 
 // Leading ID3v2 tags are searched through like any bytes, but do not count against the
@@ -88,19 +171,16 @@
 }  // namespace
 
 int RunDecode(int argc, char** argv) {
-  bool asFloat = false;
-  int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--float") == 0) {
-    asFloat = true;
-    ++arg;
-  }
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: tavolex decode [--float] IN OUT\n");
+  const std::optional<DecodeOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tavolex decode [--float] [--start FRAME] [--seconds N] IN OUT\n");
     return 2;
   }
   const SignalWatcher signals;
-  const std::string inPath = argv[arg];
-  const std::string outPath = argv[arg + 1];
+  const bool asFloat = options->asFloat;
+  const std::string& inPath = options->inPath;
+  const std::string& outPath = options->outPath;
   std::string reason;
   const fileio::UniqueFd in = fileio::OpenRegularInput(inPath, &reason);
   if (!in.IsOpen()) return Fail("cannot open '" + inPath + "': " + reason);
@@ -123,6 +203,8 @@
   // to two channels takes twice its size, which still fits.
   alignas(4) std::uint8_t buffer[2 * mpegaudio::kMaxFrameBytes16];
   audioedit::StreamLayout layout;
+  Section section(options->startFrame, options->seconds);
+  const std::size_t sampleBytes = asFloat ? sizeof(float) : sizeof(std::int16_t);
   std::uint64_t fedAtLastFrame = 0;
   while (!decoder->IsEndOfStream()) {
     if (signals.Received() != 0) {
@@ -149,11 +231,22 @@
             ? layout.ConformFloat(buffer, written, frame->outputChannels, frame->outputSamplingRate)
             : layout.Conform16(buffer, written, frame->outputChannels, frame->outputSamplingRate);
     if (!bytes) break;  // the rate changed: the stream ends here
-    if (!out.Append(buffer, *bytes)) return Fail(out.Error());
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(layout.Channels());
+    std::uint64_t first = 0;
+    const std::uint64_t wanted = section.Pass(*bytes / frameBytes, layout.Rate(), first);
+    if (wanted != 0 && !out.Append(buffer + first * frameBytes, wanted * frameBytes)) {
+      return Fail(out.Error());
+    }
+    if (section.IsComplete()) break;  // nothing after the section is wanted
   }
   if (source.Error() != 0)
     return Fail("cannot read '" + inPath + "': " + std::strerror(source.Error()));
   if (!layout.IsFixed()) return Fail("'" + inPath + "': no MPEG Layer III audio found");
+  if (!section.HasAudio()) {
+    return Fail("'" + inPath + "': --start " + std::to_string(options->startFrame) +
+                " is past the end of the audio (" + std::to_string(section.Passed()) +
+                " sample frames)");
+  }
   out.SetLayout(layout.Channels(), layout.Rate());
   if (signals.Received() != 0) return signals.ExitStatus();
   if (!out.Commit()) return Fail(out.Error());
